DecodeLatinEntities turns the decimal reference "&#233;" into its byte but leaves the hexadecimal spelling "&#xE9;" in the text as six literal characters. Both spellings are ordinary HTML for the same character, so the result depends on which one the author of a text happened to use. Hexadecimal references should decode to the same byte as their decimal counterparts, with "x" and the digits accepted in either case, the same range of 1 to 255 and the same optional ';'. References outside that range should stay as they are, and results for decimal and named references must not change.

When the decoding loop meets '&' with more than two bytes available, it first tries MatchName, then looks for '#' in the next byte. After '#' it collects characters between '0' and '9' and nothing else. In a hexadecimal reference the first character after '#' is 'x', so the digit loop ends before it starts, end stays at r + 2, and the condition end > r + 2 fails. The '&' is then copied as plain text, and the rest follows byte by byte.

Take the nine bytes "caf&#xE9;" as an example. Today r reaches 3, available is 6, and buffer[5] is 'x', so no digit is read. The function returns 9 with the text unchanged. The decimal spelling "caf&#233;" gives "caf" followed by byte 233, with length 4. The two inputs mean the same thing in HTML, and the difference comes purely from the digit loop knowing one base.

The hexadecimal form fits the existing scheme well. It needs at least four bytes, for instance "&#x1", and gives one, so the write position still cannot overtake the read position. It also names a byte directly, as the decimal form does, so neither the name list nor the byte table needs a new entry. That keeps the index pairing between the two arrays out of the change altogether.

I could add a base variable to the nested block inside the loop, but that block already carries its own position, value and follow-up test, and a prefix test would make it harder to read. MatchName already shows a better shape: it takes a pointer and the available length, returns the matched length and hands the result back through a pointer. I give numeric references the same shape in MatchNumber, so the loop treats both kinds alike: write one byte, advance by n, continue.

Calling strtol with base 16 is the other obvious route, and I reject it. It takes no length, while this function works on a counted buffer that need not have its NUL in place before the call. It also accepts leading spaces, signs and a second "0x" prefix, none of which belongs in a character reference. A small DigitValue helper that returns -1 for a non-digit is stricter and keeps the bound check in one loop.

The overflow protection must survive the larger base. The present loop stops once value passes 255, so the highest number it can reach is 255 * 10 + 9, which is 2559. With base 16 the same stopping rule gives at most 255 * 16 + 15, which is 4095, still far within int. The comment about that limit has to give both figures, because 2559 alone would no longer be true.

The present code also computes moreDigits to reject a number whose digits were not all read. That test is redundant: if the value is still at most 255 when the loop ends, the loop ended at the end of the text or at a character that is not a digit, so no digits can follow. Unread digits are possible only when the value is already above 255, and the range check rejects that case anyway. I therefore leave the variable out of MatchNumber and state the reason in a comment, and decimal results stay the same.

For "&#xE9;" the new function sees 'x' at p[2], sets the base to 16 and starts at offset 3. 'E' gives 14 and '9' gives 14 * 16 + 9, which is 233. The ';' at offset 5 is taken as well, so it returns 6. "caf&#xE9;" thus becomes "caf" plus byte 233, with length 4, exactly like the decimal spelling. "&#x100;" reaches 256 on its third digit, is rejected, and stays in the text.

Leaving ';' optional has a sharper consequence in base 16, because the letters a to f are digits. "&#xE9cole" reads E9c, which is 3740, and so stays untouched, while "&#xE9t" decodes E9 and keeps the "t". Taking the longest run of digits is what the decimal branch does, and it is also how HTML reads such text. Guessing where a short reference ends would be worse. "&#x;" has no digits and "&#x0;" has value 0, so both stay as they are.

MatchNumber reads p[2] without checking the length, which makes the available > 2 test in the loop matter more than before. I note at that test which bytes the two matchers rely on, so that nobody relaxes it later for the sake of a shorter name. A text ending in "&#x" is safe: the three bytes are there, the digit loop finds nothing at offset 3, and the function returns 0.

Callers do get a different result for texts containing these references, and that is the purpose. A folder path in the webmail goes through this function, so "&#x2F;" there becomes '/', as "&#47;" already does. The content stage passes a table of its own, but numeric references bypass the table today and the hexadecimal ones do too, so both spellings still agree. The comment on the declaration in the header mentions only the decimal form and says other '&' stay; it needs a follow-up of its own to match.

Tests should pair the spellings: "&#xE9;", "&#Xe9;" and "&#xe9" must all give the single byte 233. They should pin the limits with "&#xFF;" decoded and "&#x100;", "&#x0;" and "&#x;" unchanged, and include "&#xE9cole" to fix the rule about the longest run. "&#x26;eacute;" should give "&eacute;" as plain text, since a byte just written is not scanned again. If an existing test expects a hexadecimal reference to survive, its expectation still has to be checked against this.

@@ -4,6 +4,9 @@
  * not overwritten. The name list and the byte table are joined by index alone: a change of order
  * in one needs the same change in the other. ReplacePrefixWithChar stands apart and handles one
  * given entity at the start of a text.
+ *
+ * Numeric references are read in decimal ("&#233;") and in hexadecimal ("&#xE9;" or "&#Xe9;"), with
+ * the same limits for both.
  */
 #include "foundation/codecs/latin_entities.h"
 
@@ -23,6 +26,18 @@
     "&Ccedil;", "&Ntilde;", "&times;",  "&THORN;",  "&szlig;",  "&ccedil;", "&ntilde;", "&thorn;",
 };
 
+// Value of c as a digit of the base, which is 10 or 16; -1 when c is no such digit.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Length of the named reference of the list at p, with its index; 0 when none.
 int32_t MatchName(const char* p, int32_t available, int* index)
 {
@@ -41,6 +56,36 @@
         }
     }
     return 0;
+}
+
+// Length of the numeric reference at p, "&#N" or "&#xN", with its value; 0 when none. A reference
+// outside 1-255 names no byte and counts as none. p must hold three bytes.
+int32_t MatchNumber(const char* p, int32_t available, int* value)
+{
+    if (p[1] != '#')
+        return 0;
+    const bool hex = p[2] == 'x' || p[2] == 'X';
+    const int base = hex ? 16 : 10;
+    const int32_t start = hex ? 3 : 2;
+    int32_t end = start;
+    // Reading stops once number passes 255, so a long run of digits cannot overflow it: the
+    // highest value reached is 2559 in decimal and 4095 in hexadecimal.
+    int number = 0;
+    while (end < available && number <= 255) {
+        int digit = DigitValue(p[end], base);
+        if (digit < 0)
+            break;
+        number = number * base + digit;
+        end++;
+    }
+    // Digits can be left unread only when number is above 255, so this rejects them too.
+    if (end == start || number < 1 || number > 255)
+        return 0;
+    // Only a ';' after the digits belongs to the reference.
+    if (end < available && p[end] == ';')
+        end++;
+    *value = number;
+    return end;
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     while (r < length) {
         char c = buffer[r];
         int32_t available = length - r;
+        // Three bytes at least: MatchName reads p[1] and MatchNumber p[2] without a test.
         if (c == '&' && available > 2) {
             int index = 0;
             if (int32_t n = MatchName(buffer + r, available, &index)) {
@@ -73,25 +119,13 @@
                 r += n;
                 continue;
             }
-            if (buffer[r + 1] == '#') {
-                // A reference outside 1-255 names no byte and stays as it is;
-                // only a ';' after the digits belongs to it.
-                int32_t end = r + 2;
-                // Reading stops once value passes 255, so a long run of digits cannot overflow it:
-                // 2559 is the highest value reached.
-                int value = 0;
-                while (end < length && buffer[end] >= '0' && buffer[end] <= '9' && value <= 255)
-                    value = value * 10 + (buffer[end++] - '0');
-                bool moreDigits = end < length && buffer[end] >= '0' && buffer[end] <= '9';
-                if (end > r + 2 && value >= 1 && value <= 255 && !moreDigits) {
-                    if (end < length && buffer[end] == ';')
-                        end++;
-                    // The new byte is not scanned again: "&#38;eacute;" gives '&' followed by the
-                    // plain text "eacute;".
-                    buffer[w++] = static_cast<char>(value);
-                    r = end;
-                    continue;
-                }
+            int value = 0;
+            if (int32_t n = MatchNumber(buffer + r, available, &value)) {
+                // The new byte is not scanned again: "&#38;eacute;" gives '&' followed by the
+                // plain text "eacute;".
+                buffer[w++] = static_cast<char>(value);
+                r += n;
+                continue;
             }
         }
         buffer[w++] = c;
